Straight coverings are checked far less thoroughly than curved ones. Their walls only ever run along the x axis, nothing checks where an opening's hole lands on a straight covering, and nothing checks which zone edges an update may place coverings on. The shared placement helper also notices a stray change only in the thickness. Please test straight coverings for walls in varied directions, with edges on either side running with or against the wall, including hole locations, the parallel limit and the update's edges. A mistake there would put coverings and holes in the wrong place unnoticed.

The straight placement cases lay every wall along the x axis. The "same direction" and "opposite direction" rows both use a wall from (0, 0) to (10, 0) with an edge at y = 0.2, so the expected y is the edge's constant 0.2 and only x carries information. Code that projects only the x coordinate, or that mixes up the components of the direction, can still satisfy both rows.

A fixed row with a slanted wall closes the simplest form of that gap. A wall from (0, 0) to (6, 8) is 10 long and runs along (0.6, 0.8). An edge 0.5 to its left is offset by (−0.4, 0.3), so it runs from (0.2, 1.1) to (5, 7.5) between distances 1 and 9. Part 2..5 then has to land at (0.8, 1.9) and (2.6, 4.3), and an edge running against the wall swaps those two points. These numbers can be verified by hand, which keeps the table readable.

Hand-written rows do not scale to combinations, though. The header comment says that ArcScene generates concentric curved walls and edges so that results can be checked against independent trigonometry. I want the same for straight walls: a small StraightScene that knows the wall's begin, direction and length, the edge's signed offset and whether the edge runs along the wall. Extending ArcScene with a very large radius is tempting, but it would still exercise the curved path, because the wall's angle would be non-zero.

The scenes cover six directions, two lengths, offsets of 0.15 on either side, both edge directions and three parts, which makes 144 cases. As in the test that ends by expecting 216, I count them and check the total, so that a loop edited by accident shows up. The edge reaches 0.5 past the wall at both ends, so each part's projection lies within the edge. I leave out parts that stick out past the edge, because the declared contract does not say what should happen to them.

For each scene the covering has to begin at the projection of tBeg when the edge runs along the wall and at the projection of tEnd otherwise. It also has to be straight, unflipped and exactly as long as the part. These expectations follow from the declaration of CalcCoveringGeometry, which promises that a false result means the covering spans exactly the part, and they agree with the existing swap in the "opposite direction" row.

Hole locations are the second gap. A table row holds the wall, the edge, the whole-edge flag and the two expected ends, but no opening. ComputeCoveringHoleLocation is declared to say where an opening at a location along the wall sits along the covering, and opening locations count from a wall's begin point. A hole must therefore be measured from the covering's own begin.

The easiest example is the x-axis wall with part 2..5 and an opening at 3. With the edge running along the wall the covering begins at x = 2, so the hole belongs at 1. With the edge running against the wall the covering begins at x = 5, so it belongs at 2. Today no straight case distinguishes 1 from 2. I give these two values their own short test, and in the scenes I turn each hole location back into a point on the covering and compare it with the opening's projection. Openings at both ends of the part are included, because the contract counts them as lying in the part.

Then there is the parallel limit. The present test tries a skew of about 0.5e-5 in one sense only and checks just that the whole-edge flag is false. If the comparison lost its absolute value, an edge skewed the other way by any amount would count as parallel and that test would not notice. I run both signs there and add a "cross product −2e-5" row to the table, which must span the whole edge just like its positive twin.

At the small skew I also want to know where the covering lands, but not with the 1e-9 tolerance. Projecting square to the edge and projecting square to the wall differ by about 0.2 · 0.5e-5, that is 1e-6, along the edge. Pinning one of the two would test a detail that the contract leaves open, so I compare the x values with 2 and 5 within 1e-5. That is still tight enough to catch a covering that spans the whole edge.

NotParallel deserves direct checks as well, since it states this limit on its own. Its declaration says that directions crossing by more than 1e-5 are not parallel and that a zero vector is parallel to any other. I check opposite directions, both skew senses on either side of the limit, and a zero vector in either position. Whether very long vectors are normalised first probably follows from the placement cases, so I do not assert it separately.

The straight edge before a curved wall checks only the x of both ends and tries only the angle 0.3. The comment there says the covering spans the edge exactly, so the y of both ends should be 0.2 too. The same should hold for a wall curving the other way, so I loop over 0.3 and −0.3.

Place compares only the thickness after the call, while the declaration promises that nothing but the begin and end points, the arc angle and the flip flag is set. A call that overwrote the height would pass today. I give the template a height, a base offset and a building material, copy it before the call, put the four placement fields back afterwards and compare the whole record bytewise. API_Element is asserted to be trivially copyable and is copied as bytes, so memcmp is sound here, and every placement test gains the check without further code. The thickness expectation stays.

On the zone side, MakeZoneEdgeMapForUpdate is declared to give the straight edges of every contour in ascending order. With a 10 × 10 outer square, an inner square and arcs on edges 2 and 7, it has to give 1, 3, 4, 6, 8 and 9, since the closing coordinates 5 and 10 begin no edge. When the record's arc count is set to 0, edges 2 and 7 have no arc left and all eight edges must appear. I also check the endpoints of edge 3 and of edge 9, which closes the inner contour, and that each listed edge has the angle 0.

The add test gathers keys with a local loop, and the update checks need the same list, so I move that loop into a fixture helper that both use. The damaged-count case gains one check that the triangle's edges 1, 2 and 3 are also found for the update. I leave its single-coordinate record alone, because what the update makes of it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how a covering wall is placed in front of a zone edge from the wall part it covers, and
  * where a hole for an opening lands along that covering. Place builds a fixed covering template,
- * calls CalcCoveringGeometry with an edge and a part, and checks that the thickness is untouched;
- * the tests then check placement, flip and arc angle. ArcScene generates concentric curved walls
- * and edges turning either way, so results can be checked against independent trigonometry. The
- * ZoneEdges fixture reads zones from the host and checks how ZonePolygon bounds its counts and how
- * edges are keyed and given arc angles.
+ * calls CalcCoveringGeometry with an edge and a part, and checks that everything but the placement
+ * is untouched; the tests then check placement, flip and arc angle. StraightScene generates
+ * straight walls in several directions with edges on either side of them, and ArcScene concentric
+ * curved walls and edges turning either way, so results can be checked against independent
+ * trigonometry. The ZoneEdges fixture reads zones from the host and checks how ZonePolygon bounds
+ * its counts, how edges are keyed and given arc angles, and which edges the add and the update may
+ * cover.
  */
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "CoveringHoles.hpp"
@@ -40,16 +43,28 @@
 };
 
 // Covers part tBeg..tEnd of the wall, measured along it from its begin, in front of the edge. The
-// covering starts flipped and 0.02 thick, so the checks can see the flip being set by the call and
-// the thickness left alone.
+// covering starts flipped, so the checks can see the flip being set by the call, and with a
+// thickness, height, base offset and material of its own, which the call must leave alone like
+// every other field that does not place the covering.
 Placement Place(const API_Element& wall, double edgeAngle, Point2d edgeBegin, Point2d edgeEnd, double tBeg, double tEnd)
 {
 	API_Element covering = ModelBuilder::NewRecord(API_WallID);
 	covering.wall.flipped = true;
 	covering.wall.thickness = 0.02;
+	covering.wall.height = 2.7;
+	covering.wall.bottomOffset = 0.1;
+	covering.wall.buildingMaterial = 7;
+	const API_Element before = covering;
 	API_WallPart part = {wall.header.guid, 1, tBeg, tEnd};
 	bool whole = CalcCoveringGeometry(covering, edgeAngle, edgeBegin, edgeEnd, wall, part);
 	EXPECT_EQ(covering.wall.thickness, 0.02) << "only the placement changes";
+	// With the four placement fields put back, the record must be the template again, byte for byte.
+	API_Element restored = covering;
+	restored.wall.begC = before.wall.begC;
+	restored.wall.endC = before.wall.endC;
+	restored.wall.angle = before.wall.angle;
+	restored.wall.flipped = before.wall.flipped;
+	EXPECT_EQ(std::memcmp(&restored, &before, sizeof(API_Element)), 0) << "only the placement changes";
 	return {covering, whole};
 }
 
@@ -68,11 +83,18 @@
 	// the next test is still projected.
 	const double steep = 10.0 * 2e-5 / std::sqrt(1.0 - 4e-10);
 	// Part 2..5 of a wall along the x axis projects onto the edge at x = 2..5, and an edge running
-	// against the wall swaps begin and end. A wall whose ends coincide is measured as if it ran
-	// along +x from its begin, so its part starts at 3 + 2 = 5.
+	// against the wall swaps begin and end. The wall to (6, 8) is 10 long and runs along
+	// (0.6, 0.8); its edge lies 0.5 to its left, offset by (−0.4, 0.3), so distance t along the
+	// wall lands at (0.6 t − 0.4, 0.8 t + 0.3). The skew limit holds for edges turned either way.
+	// A wall whose ends coincide is measured as if it ran along +x from its begin, so its part
+	// starts at 3 + 2 = 5.
 	const Case cases[] = {
 	    {"same direction", {0, 0}, {10, 0}, {1, 0.2}, {9, 0.2}, false, {2, 0.2}, {5, 0.2}},
 	    {"opposite direction", {0, 0}, {10, 0}, {9, 0.2}, {1, 0.2}, false, {5, 0.2}, {2, 0.2}},
+	    {"upright wall", {0, 0}, {0, 10}, {0.2, 1}, {0.2, 9}, false, {0.2, 2}, {0.2, 5}},
+	    {"slanted wall", {0, 0}, {6, 8}, {0.2, 1.1}, {5, 7.5}, false, {0.8, 1.9}, {2.6, 4.3}},
+	    {"slanted wall, opposite direction", {0, 0}, {6, 8}, {5, 7.5}, {0.2, 1.1}, false, {2.6, 4.3}, {0.8, 1.9}},
+	    {"cross product -2e-5", {0, 0}, {10, 0}, {0, 0.2}, {10, 0.2 - steep}, true, {0, 0.2}, {10, 0.2 - steep}},
 	    {"cross product 2e-5", {0, 0}, {10, 0}, {0, 0.2}, {10, 0.2 + steep}, true, {0, 0.2}, {10, 0.2 + steep}},
 	    {"coinciding wall ends", {3, 3}, {3, 3}, {1, 0.2}, {9, 0.2}, false, {5, 0.2}, {8, 0.2}},
 	};
@@ -91,21 +113,32 @@
 
 TEST(CalcCoveringGeometry, ParallelWithinToleranceIsProjected)
 {
-	// A cross product of about 0.5e-5, inside the parallel tolerance.
+	// A cross product of about 0.5e-5 either way, inside the parallel tolerance.
 	const double slight = 10.0 * 0.5e-5;
-	Placement placed = Place(Wall({0, 0}, {10, 0}), 0.0, {0, 0.2}, {10, 0.2 + slight}, 2.0, 5.0);
-	EXPECT_FALSE(placed.wholeEdge);
+	// Projecting square to the edge or square to the wall differs here by about
+	// 0.2 · 0.5e-5 = 1e-6 along the edge; either is right, so the ends are compared more coarsely.
+	const double coarse = 1e-5;
+	for (double skew : {slight, -slight}) {
+		Placement placed = Place(Wall({0, 0}, {10, 0}), 0.0, {0, 0.2}, {10, 0.2 + skew}, 2.0, 5.0);
+		EXPECT_FALSE(placed.wholeEdge) << "skew " << skew;
+		EXPECT_NEAR(placed.covering.wall.begC.x, 2.0, coarse) << "skew " << skew;
+		EXPECT_NEAR(placed.covering.wall.endC.x, 5.0, coarse) << "skew " << skew;
+	}
 }
 
 TEST(CalcCoveringGeometry, StraightEdgeBeforeCurvedWallSpansTheEdge)
 {
 	// A curved wall behind a straight edge: no projection is made and the covering spans the edge
-	// exactly, from x = 1 to 9.
-	Placement placed = Place(Wall({0, 0}, {10, 0}, 0.3), 0.0, {1, 0.2}, {9, 0.2}, 2.0, 5.0);
-	EXPECT_TRUE(placed.wholeEdge);
-	EXPECT_EQ(placed.covering.wall.begC.x, 1.0);
-	EXPECT_EQ(placed.covering.wall.endC.x, 9.0);
-	EXPECT_EQ(placed.covering.wall.angle, 0.0);
+	// exactly, from x = 1 to 9, whichever way the wall curves.
+	for (double wallAngle : {0.3, -0.3}) {
+		Placement placed = Place(Wall({0, 0}, {10, 0}, wallAngle), 0.0, {1, 0.2}, {9, 0.2}, 2.0, 5.0);
+		EXPECT_TRUE(placed.wholeEdge) << "wall angle " << wallAngle;
+		EXPECT_EQ(placed.covering.wall.begC.x, 1.0) << "wall angle " << wallAngle;
+		EXPECT_EQ(placed.covering.wall.begC.y, 0.2) << "wall angle " << wallAngle;
+		EXPECT_EQ(placed.covering.wall.endC.x, 9.0) << "wall angle " << wallAngle;
+		EXPECT_EQ(placed.covering.wall.endC.y, 0.2) << "wall angle " << wallAngle;
+		EXPECT_EQ(placed.covering.wall.angle, 0.0) << "wall angle " << wallAngle;
+	}
 }
 
 TEST(CalcCoveringGeometry, CurvedEdgesFollowTheEdgesCircle)
@@ -309,6 +342,102 @@
 	EXPECT_EQ(cases, 216);
 }
 
+// A straight wall in any direction and its zone edge on a parallel line to
+// either side of it, running along the wall or against it.
+struct StraightScene {
+	Point2d wallBegin;
+	// The wall's direction, in radians from the x axis, and its length.
+	double direction, length;
+	// Distance of the edge from the wall's line, positive to the wall's left.
+	double edgeOffset;
+	bool edgeAlongWall;
+
+	// The point at distance t along the wall, moved to the wall's left.
+	Point2d PointAt(double t, double left) const
+	{
+		return {wallBegin.x + t * std::cos(direction) - left * std::sin(direction),
+		        wallBegin.y + t * std::sin(direction) + left * std::cos(direction)};
+	}
+	// Where the point t along the wall lands on the edge's line, square to both.
+	Point2d ProjectionOf(double t) const { return PointAt(t, edgeOffset); }
+
+	API_Element MakeWall() const
+	{
+		Point2d begin = PointAt(0.0, 0.0);
+		Point2d end = PointAt(length, 0.0);
+		return Wall({begin.x, begin.y}, {end.x, end.y});
+	}
+
+	// The edge reaches past the wall at both ends, so every part of the wall projects into it.
+	static constexpr double overhang = 0.5;
+	Point2d EdgeBegin() const { return ProjectionOf(edgeAlongWall ? -overhang : length + overhang); }
+	Point2d EdgeEnd() const { return ProjectionOf(edgeAlongWall ? length + overhang : -overhang); }
+};
+
+// Whatever the wall's direction and the edge's side: the covering spans
+// exactly the part's projection in the edge's direction, straight and
+// unflipped, and a hole lands in front of its opening.
+TEST(CalcCoveringGeometry, StraightCoveringsCoverTheirPartInEveryDirection)
+{
+	// Part bounds as fractions of the wall's length: inside, whole, and near the end.
+	const double fractions[][2] = {{0.1, 0.4}, {0.0, 1.0}, {0.55, 0.9}};
+	int cases = 0;
+	// 6 directions × 2 lengths × 2 sides × 2 edge directions × 3 parts = 144 scenes, counted and
+	// checked at the end.
+	for (double direction : {0.0, 0.7, M_PI / 2, 2.5, M_PI, -1.1})
+		for (double length : {1.5, 12.0})
+			for (double edgeOffset : {-0.15, 0.15})
+				for (bool edgeAlongWall : {true, false})
+					for (const auto& fraction : fractions) {
+						StraightScene scene = {{2, -1}, direction, length, edgeOffset, edgeAlongWall};
+						double tBeg = fraction[0] * length, tEnd = fraction[1] * length;
+						API_Element wall = scene.MakeWall();
+						Placement placed = Place(wall, 0.0, scene.EdgeBegin(), scene.EdgeEnd(), tBeg, tEnd);
+						const API_WallType& covering = placed.covering.wall;
+						SCOPED_TRACE(testing::Message() << "direction " << direction << ", length " << length
+						                                << ", edge offset " << edgeOffset << ", edge along wall "
+						                                << edgeAlongWall << ", part " << tBeg << " to " << tEnd);
+						++cases;
+						EXPECT_FALSE(placed.wholeEdge);
+						EXPECT_FALSE(covering.flipped);
+						EXPECT_EQ(covering.angle, 0.0);
+						// The covering runs the edge's way, so an edge against the wall makes it
+						// begin at the part's end.
+						Point2d first = scene.ProjectionOf(edgeAlongWall ? tBeg : tEnd);
+						Point2d last = scene.ProjectionOf(edgeAlongWall ? tEnd : tBeg);
+						EXPECT_NEAR(Distance(covering.begC, first), 0.0, tolerance);
+						EXPECT_NEAR(Distance(covering.endC, last), 0.0, tolerance);
+						double run = covering.endC.x - covering.begC.x;
+						double rise = covering.endC.y - covering.begC.y;
+						double span = std::hypot(run, rise);
+						EXPECT_NEAR(span, tEnd - tBeg, tolerance);
+
+						// Openings at both ends of the part and 30% into it; each hole location,
+						// read as a distance from the covering's begin towards its end, must land
+						// on the opening's projection.
+						for (double share : {0.0, 0.3, 1.0}) {
+							double opening = tBeg + share * (tEnd - tBeg);
+							double hole = ComputeCoveringHoleLocation(wall, placed.covering, opening);
+							API_Coord holePoint = {covering.begC.x + run * hole / span,
+							                       covering.begC.y + rise * hole / span};
+							EXPECT_NEAR(Distance(holePoint, scene.ProjectionOf(opening)), 0.0, tolerance)
+							    << "opening at " << opening;
+						}
+					}
+	EXPECT_EQ(cases, 144);
+}
+
+TEST(ComputeCoveringHoleLocation, CountsFromTheBeginOfAStraightCovering)
+{
+	// Part 2..5 of a wall along the x axis with an opening at 3: a covering along the wall begins
+	// at x = 2, one against it at x = 5.
+	const API_Element wall = Wall({0, 0}, {10, 0});
+	Placement along = Place(wall, 0.0, {1, 0.2}, {9, 0.2}, 2.0, 5.0);
+	EXPECT_NEAR(ComputeCoveringHoleLocation(wall, along.covering, 3.0), 1.0, tolerance);
+	Placement against = Place(wall, 0.0, {9, 0.2}, {1, 0.2}, 2.0, 5.0);
+	EXPECT_NEAR(ComputeCoveringHoleLocation(wall, against.covering, 3.0), 2.0, tolerance);
+}
+
 // Directions are compared after normalising, so lengths do not matter; a 1e-3 skew still counts as
 // the same direction and a 1e-2 skew does not.
 TEST(SameDirection, ComparesUnitDirectionsWithinTolerance)
@@ -321,6 +450,22 @@
 	EXPECT_FALSE(SameDirection({1, 0}, {1, 1e-2}));
 }
 
+// Unlike SameDirection, opposite directions count as parallel, and the limit is a cross product of
+// 1e-5 in either sense.
+TEST(NotParallel, ComparesCrossProductsInEitherSense)
+{
+	EXPECT_FALSE(NotParallel({2, 0}, {5, 0}));
+	EXPECT_FALSE(NotParallel({2, 0}, {-5, 0})) << "opposite directions are parallel";
+	EXPECT_TRUE(NotParallel({1, 0}, {0, 1}));
+	EXPECT_TRUE(NotParallel({0, 1}, {1, 0}));
+	for (double sense : {1.0, -1.0}) {
+		EXPECT_FALSE(NotParallel({1, 0}, {1, sense * 0.5e-5})) << "sense " << sense;
+		EXPECT_TRUE(NotParallel({1, 0}, {1, sense * 2e-5})) << "sense " << sense;
+	}
+	EXPECT_FALSE(NotParallel({0, 0}, {0, 3})) << "a null vector is parallel to any other";
+	EXPECT_FALSE(NotParallel({0, 3}, {0, 0})) << "a null vector is parallel to any other";
+}
+
 TEST(SortIndices, OrdersStablyBySignedKeys)
 {
 	// The indices that sort the keys ascending, equal keys in index order: keys 5, 3, 5, 1 give 3
@@ -338,6 +483,15 @@
 		API_Element record;
 		API_ElementMemo memo;
 	};
+
+	// The numbers of the edges, in the order in which the map is walked.
+	static GS::Array<int> KeysOf(const ZoneEdgeMap& edges)
+	{
+		GS::Array<int> keys;
+		for (const auto& entry : edges)
+			keys.Push(entry.key);
+		return keys;
+	}
 
 	Zone Read(const API_Guid& guid)
 	{
@@ -358,10 +512,7 @@
 	Zone zone = Read(guid);
 	ZonePolygon polygon(zone.record, zone.memo);
 	for (bool inner : {false, true}) {
-		ZoneEdgeMap edges = MakeZoneEdgeMapForAdd(polygon, inner);
-		GS::Array<int> keys;
-		for (const auto& entry : edges)
-			keys.Push(entry.key);
+		GS::Array<int> keys = KeysOf(MakeZoneEdgeMapForAdd(polygon, inner));
 		// Edges are keyed by their begin coordinate; the closing coordinates 5 and 10 begin no
 		// edge, and the inner contour's keys join only when asked for.
 		EXPECT_EQ(keys, (inner ? GS::Array<int>{1, 2, 3, 4, 6, 7, 8, 9} : GS::Array<int>{1, 2, 3, 4}));
@@ -369,6 +520,32 @@
 	ZoneEdgeMap edges = MakeZoneEdgeMapForAdd(polygon, false);
 	EXPECT_EQ(edges.Get(2).BegPoint(), Point2d(10, 0)) << "an arc edge is entered as its chord";
 	EXPECT_EQ(edges.Get(2).EndPoint(), Point2d(10, 10));
+	ACAPI_DisposeElemMemoHdls(&zone.memo);
+}
+
+TEST_F(ZoneEdges, UpdateTableHoldsTheStraightEdgesOfAllContours)
+{
+	// An outer square with coordinates 1 to 5 and an inner one with 6 to 10; edge 2 of the outer
+	// and edge 7 of the inner contour carry arcs.
+	API_Guid guid = ModelBuilder::AddZone(
+	    "1", {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{4, 4}, {4, 6}, {6, 6}, {6, 4}}}},
+	    {{2, 3, 0.5}, {7, 8, -0.3}});
+	Zone zone = Read(guid);
+	ZonePolygon polygon(zone.record, zone.memo);
+	ZoneEdgeMap edges = MakeZoneEdgeMapForUpdate(polygon);
+	// The arc edges are left out, and the closing coordinates 5 and 10 begin no edge.
+	ASSERT_EQ(KeysOf(edges), (GS::Array<int>{1, 3, 4, 6, 8, 9}));
+	for (const auto& entry : edges)
+		EXPECT_EQ(GetZoneEdgeAngle(polygon, entry.key), 0.0) << "edge " << entry.key;
+	EXPECT_EQ(edges.Get(3).BegPoint(), Point2d(10, 10));
+	EXPECT_EQ(edges.Get(3).EndPoint(), Point2d(0, 10));
+	EXPECT_EQ(edges.Get(9).BegPoint(), Point2d(6, 4)) << "the last edge closes the inner contour";
+	EXPECT_EQ(edges.Get(9).EndPoint(), Point2d(4, 4));
+
+	// Without arcs in the record's count every edge is straight.
+	zone.record.zone.poly.nArcs = 0;
+	EXPECT_EQ(KeysOf(MakeZoneEdgeMapForUpdate(ZonePolygon(zone.record, zone.memo))),
+	          (GS::Array<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 	ACAPI_DisposeElemMemoHdls(&zone.memo);
 }
 
@@ -408,6 +585,7 @@
 	EXPECT_EQ(polygon.contourCount, 1);
 	EXPECT_EQ(polygon.arcCount, 0);
 	EXPECT_EQ(MakeZoneEdgeMapForAdd(polygon, true).GetSize(), 3u);
+	EXPECT_EQ(KeysOf(MakeZoneEdgeMapForUpdate(polygon)), (GS::Array<int>{1, 2, 3}));
 	// A single coordinate in a single contour makes no edge.
 	zone.record.zone.poly = {1, 1, 0};
 	EXPECT_TRUE(MakeZoneEdgeMapForAdd(ZonePolygon(zone.record, zone.memo), true).IsEmpty());
